When a chapter four scene stalls, the tests say little about it. The invitation test reports only that no map change came. The once-only prize test ignores how its runs ended, so its last check, that item 1 stays at 999, passes even if the scene never finishes. The check on the length of the map 143 fight cannot fail at all. A scene that `Play` gives up on should fail the test, and the message should say where the scene stopped: event, phase, step and last line shown. The invitation test should report the same, so that a stall can be diagnosed from the test output.

The weakness is in how these tests treat `Play`. It runs frames until the event ends, a map change is queued or a chosen step is reached, and otherwise it returns its limit. A stalled scene is therefore signalled only by the return value, and a caller that drops or misreads that value learns nothing. Even a caller that reads it gets just a frame count, with no hint of the phase or line where the scene stopped.

The once-only prize test drops the value three times. In the first two runs a stall would probably surface later as a wrong `g_equipCounts[8]` or `g_itemCounts[6]`, which points at the prize and not at the scene. The third run is worse. Item 1 starts at 999 and is expected to be 999 afterwards, so a scene that stalls before giving any prize satisfies the check. With the present lines, a third run stuck for the whole 6000 frames of the default limit still passes.

The map 143 fight has a different flaw. It expects the result of `Play` with a cap of 6000 to be greater than 0, but `Play` returns either the current frame, counted from 1, or the cap. If the scene hangs at phase 900, the result is 6000, and 6000 is greater than 0, so the check passes. The following `ASSERT_EQ(CountMapChanges(), 1)` then fails with 0 against 1 and does not mention the phase. Comparing the result with the cap by `EXPECT_LT` turns it into a real check: 6000 is not below 6000.

I put the detection in the fixture, as a `Play` with the same parameters and defaults that calls the one from `StoryScene`. Tests in this fixture then go through it without changing their calls, and a future test that ignores the result is still covered. The alternative is to append a state message to each call, but that repeats the same text and leaves the next careless call unprotected. Changing the shared `Play` itself would reach other chapters' tests, which may rely on running into the limit, so I keep this local to the chapter.

The condition for a stall needs care, because a scene may legitimately finish on its very last allowed frame, and `Play` then returns the limit too. The new method therefore reports a failure only when the limit was used up, the event is still running and no map change is queued. Stopping early at `stopAtStep` returns a smaller number and is not reported. The failure is non-fatal and the frame count is still returned, so existing comparisons on the result keep working.

The message comes from one small function that lists the event number, phase, step, battles won, number of lines shown and the last line. `g_eventId` is a scoped enum, so it goes through `EventNumber` to become printable. An empty `shown` leaves out the last line, since `back()` on an empty vector is undefined. For the hang at phase 900, the output starts with "the scene is not over after 6000 frames: event 66, phase 900", followed by the step and the dialogue position.

The invitation test cannot use `Play`, because it changes its answer to `MEV040016` between frames, so it has its own loop of up to 4000 frames. Its `ASSERT_GT` fails today with only 0 against 0. The `frame` counter is already declared outside the loop, so the message can give it together with the same description. If the event ended without a map change, the message shows event 0, which tells that case apart from a hang.

What the tests should pin down in the prize case is that each run really finishes. The three runs get the 4000-frame bound, and a trace names which of the first two runs failed. After the third run I also expect `g_rhythmResult` to be 0, because the scene clears the result once it has dealt with it. That makes the 999 check meaningful, since an untouched count no longer passes when the scene never handled the result. I expect this to hold for difficulty 1 with result 3, as the scene probably clears the result the same way in every course.

@@ -30,6 +30,27 @@
     g_rhythmDifficulty = 0;
     g_rhythmResult = 0;
   }
+
+  // Where the scene stands, for the message of a check that finds it unfinished.
+  std::string WhereTheSceneStands() const {
+    std::string text = "event " + std::to_string(EventNumber(g_eventId)) + ", phase " +
+                       std::to_string(g_eventPhase) + ", step " +
+                       std::to_string(player->eventStep) + ", battles won " +
+                       std::to_string(fought.size()) + ", lines shown " +
+                       std::to_string(shown.size());
+    if (!shown.empty()) text += ", the last " + shown.back();
+    return text;
+  }
+
+  // StoryScene's Play, which only returns its limit for a scene that stalls; here a stall also
+  // fails the test and tells where the scene stopped. Ending on the very last frame is no stall.
+  int Play(const std::map<int, int>& cueReplies = {}, int limit = 6000) {
+    const int frames = StoryScene::Play(cueReplies, limit);
+    if (frames >= limit && g_eventId != kNoEvent && CountMapChanges() == 0)
+      ADD_FAILURE() << "the scene is not over after " << frames
+                    << " frames: " << WhereTheSceneStands();
+    return frames;
+  }
 };
 
 TEST_F(StoryMev04, TheInvitationAsksUntilTheFirstChoiceAndSendsThePartyToTheRhythmGame) {
@@ -43,7 +64,8 @@
     if (std::count(shown.begin(), shown.end(), "MEV040016") == 2) answers["MEV040016"] = 0;
     Frame();
   }
-  ASSERT_GT(CountMapChanges(), 0);
+  ASSERT_GT(CountMapChanges(), 0) << "no map change after " << frame
+                                  << " frames: " << WhereTheSceneStands();
   std::vector<std::string> expected = Keys("MEV0400", 0, 16);
   for (int declined = 0; declined < 2; ++declined) {
     Append(expected, Keys("MEV0400", 17, 20));
@@ -136,9 +158,10 @@
   g_rhythmDifficulty = 2;
   g_itemCounts[1] = 999;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     g_rhythmResult = 2;
     StartAt(61, 360);
-    Play();
+    EXPECT_LT(Play(), 4000);
   }
   // The equipment the first time, item 6 the second.
   EXPECT_EQ(g_equipCounts[8], 1);
@@ -149,7 +172,9 @@
   g_rhythmDifficulty = 1;
   g_rhythmResult = 3;
   StartAt(61, 360);
-  Play();
+  EXPECT_LT(Play(), 4000);
+  // A scene that never came to the prize would leave 999 as well; the cleared result rules it out.
+  EXPECT_EQ(g_rhythmResult, 0) << "the result was not dealt with: " << WhereTheSceneStands();
   EXPECT_EQ(g_itemCounts[1], 999);
 }
 
@@ -185,9 +210,9 @@
   EXPECT_EQ(g_controlledMember, 0);
   EXPECT_EQ(player->x, 12 * 32);
   EXPECT_EQ(player->z, 432);
-  // Replies for cues 200, 400 and 800; the cap is raised to 6000 frames, and a result above 0 is
-  // expected.
-  EXPECT_GT(Play({{200, 300}, {400, 500}, {800, 900}}, 6000), 0);
+  // Replies for cues 200, 400 and 800. Play returns its cap, here 6000 frames, for a scene that
+  // stalls, so the result has to stay below it.
+  EXPECT_LT(Play({{200, 300}, {400, 500}, {800, 900}}, 6000), 6000);
   ASSERT_EQ(CountMapChanges(), 1);
   std::vector<std::string> expected = Keys("MEV0405", 0, 24);
   Append(expected, Keys("MEV0406", 0, 27));
